When an MP3 is cut off, its Info frame still describes the whole song, so the decoder has to measure the frames that are really there. Today that check is skipped in two cases: when the Info frame gives a frame count but no byte count, and when a large second ID3v2 tag follows the first at the start of the file. Such files then report the length of the uncut song. Please make cut-off files report their real length in these cases too. Slower opening is acceptable where the Info frame has no byte count.

The opening code already distrusts the length of a cut-off file. It asks `infoFrameBytes` where the first MPEG frame starts and how many bytes the stream should hold from there. If that is more than the file has left, it calls `mpg123_scan` and takes the length again from `mpg123_length`. The idea is sound, but it depends on `infoFrameBytes` finding the Info frame and on that frame holding a byte count. When either fails, the function returns {-1, -1}, the test `frameStart >= 0` is false, and the length from the Info frame stands unchecked.

The first failure is in the flags. Bit 2 says that a byte count is present, and bit 1 says that a four-byte field comes before it, which is the frame count. With flags equal to 1, the frame count is there and the byte count is not. The present code gives up at that point, although this is a case where the library has a promised length to believe. The caller cannot tell "no Info frame" from "an Info frame without a byte count", because both arrive as {-1, -1}.

The second failure is in skipping ID3v2. The present code reads ten bytes, skips one tag and then searches the next 4096 bytes for a frame header. Suppose the first tag has a body of 2000 bytes and the second a body of 50000 bytes, both without a footer. Then `start` becomes 2010 and the search covers bytes 2010 to 6105, which all lie inside the second tag. No real frame can be found there. With the new loop the offset goes from 0 to 2010 and then to 52020, where the ten bytes no longer begin with "ID3", so the search starts at the audio.

For the missing byte count I let the pair carry the difference: a valid start with -1 as the count. With flags equal to 1 and the frame found at offset 0, the result changes from {-1, -1} to {0, -1}, and the caller treats a negative count as a length that nothing confirms. If the song had 10000 frames of 1152 samples and half the file is gone, the Info frame still stands for about 11.5 million samples, while the scan should arrive at roughly half of that.

I considered estimating the expected size from the frame count and the bitrate of the first frame. That goes wrong with variable bitrate, where one header says little about the rest of the stream. A scan costs a pass over the file, but it counts what is there, and the code already relies on it for the other cut-off files. The cost also falls on intact files whose Info frame lacks the byte count, since nothing cheaper tells them apart from cut ones. Files with a byte count that fits are still not scanned here.

An Info frame with neither count keeps returning {-1, -1}. According to the decoder's description, the length comes from a scan of every frame when no Info frame supplies it, so the library has most likely walked through such a file at opening already. A second scan would only repeat that work. A frame with a byte count but no frame count keeps its present treatment, because the offset of the byte count is still `tag + 8` in that case.

The tag loop must end on any input. Each round adds at least the ten header bytes to the offset, and a read at or past the end of the file returns fewer than ten bytes, which stops it. A tag whose declared size runs beyond the file therefore leaves an empty search window, and the answer is {-1, -1} as before. A file with one tag or none gets the same `start` as today, including the extra ten bytes for a footer.

Tests should open a cut file with flags equal to 1 and a cut file with a large second tag, and check that `lengthFrames()` matches what `read()` can deliver. An intact file with flags equal to 1 should report the same length as its Info frame gives; I expect the library to keep the gapless trimming after a scan, but that deserves its own check. The existing seek back to 0 follows the scan in the new cases as well, so the first read should start at the beginning of the song.

@@ -16,15 +16,26 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// How many bytes the ID3v2 tags at the start of the file take. There can be several in a row, when
+// one program has put its own tag in front of another's.
+qint64 leadingTagBytes(QFile& file) {
+    qint64 end = 0;
+    while (file.seek(end)) {
+        const QByteArray id3 = file.read(10);
+        if (id3.size() != 10 || !id3.startsWith("ID3")) {
+            break;
+        }
+        const auto b = [&](int i) { return qint64(static_cast<unsigned char>(id3[i]) & 0x7f); };
+        end += 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)) + ((id3[5] & 0x10) != 0 ? 10 : 0);
+    }
+    return end;
+}
+
 // Where the first MPEG frame starts and how many bytes its LAME/Xing Info frame says the stream
-// holds from there; {-1, -1} when the file starts with no such frame or it gives no byte count.
+// holds from there. The byte count is -1 when the Info frame gives only a frame count; both are -1
+// when the file starts with no such frame or it gives neither count.
 std::pair<qint64, qint64> infoFrameBytes(QFile& file) {
-    qint64 start = 0;
-    const QByteArray id3 = file.read(10);
-    if (id3.size() == 10 && id3.startsWith("ID3")) {
-        const auto b = [&](int i) { return qint64(static_cast<unsigned char>(id3[i]) & 0x7f); };
-        start = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)) + ((id3[5] & 0x10) != 0 ? 10 : 0);
-    }
+    const qint64 start = leadingTagBytes(file);
     if (!file.seek(start)) {
         return {-1, -1};
     }
@@ -47,10 +58,12 @@
             return qint64(u(at)) << 24 | u(at + 1) << 16 | u(at + 2) << 8 | u(at + 3);
         };
         const qint64 flags = be32(tag + 4);
-        if ((flags & 2) == 0) {
-            return {-1, -1};
+        const bool hasFrames = (flags & 1) != 0;
+        const bool hasBytes = (flags & 2) != 0;
+        if (!hasFrames && !hasBytes) {
+            return {-1, -1}; // promises no length, so there is none to check
         }
-        return {start + i, be32(tag + 8 + ((flags & 1) != 0 ? 4 : 0))};
+        return {start + i, hasBytes ? be32(tag + 8 + (hasFrames ? 4 : 0)) : qint64(-1)};
     }
     return {-1, -1};
 }
@@ -102,10 +115,11 @@
     QFile file(path);
     if (length > 0 && file.open(QIODevice::ReadOnly)) {
         // A cut-off file keeps the Info frame of the whole one, whose length would then promise
-        // minutes of silence: where the frame counts more bytes than the file holds, the frames
-        // that are there give the length.
+        // minutes of silence: where the frame counts more bytes than the file holds, or gives no
+        // byte count to compare with, the frames that are there give the length.
         const auto [frameStart, promised] = infoFrameBytes(file);
-        if (frameStart >= 0 && promised > info.size() - frameStart && mpg123_scan(handle) == MPG123_OK) {
+        const bool unconfirmed = promised < 0 || promised > info.size() - frameStart;
+        if (frameStart >= 0 && unconfirmed && mpg123_scan(handle) == MPG123_OK) {
             length = mpg123_length(handle);
             mpg123_seek(handle, 0, SEEK_SET);
         }
